Deriving a public key, signing and hashing each call libsodium and throw away the result code it returns. If such a call ever failed, the caller would get a key, signature or digest of the right size with meaningless contents, and that could end up in a record. A failure in any of these three operations should reach the caller as a std::runtime_error that says which operation failed, as a failed library start already does. A signature that does not match must still give false, and text that is not valid base64url must still give no value.

The functions here wrap libsodium calls that report through an int, where 0 is success. The present code treats that int in two different ways. verify and from_base64url test it, because a refusal is part of their normal contract. public_key_of_seed, sign and sha256 call the library as a bare statement and drop the result.

Dropping it matters because of what these three return. sign builds a string of crypto_sign_BYTES NUL bytes and returns it whatever crypto_sign_detached reports, and sha256 does the same with crypto_hash_sha256_BYTES. public_key_of_seed is slightly worse, since its public_key array is declared without an initialiser, so a failed call could leave it indeterminate. In each case the return value has the right type and size, and the caller has no way to tell it from a real answer.

I do not expect these calls to fail in ordinary use, because the inputs are fixed-size arrays and plain byte ranges. The int is still the only channel libsodium has for telling us that something went wrong, though. The record code appends the encoded signature to a body and turns the digest into hex text, so a wrong value would travel some distance before anything noticed it. Stopping at the call that failed is much easier to diagnose.

The form of the error is already settled by the code. SodiumStart throws std::runtime_error with the text "libsodium cannot start", so any caller of these functions can already meet that exception type. I use the same type and the same wording pattern: "libsodium cannot derive the key pair", "libsodium cannot sign" and "libsodium cannot hash". Changing the return types to std::optional would be the alternative, but it would change the declared interface for every caller to express something they can hardly handle locally.

The convention for the int deserves one definition. sodium_init is the exception, because only a negative result is a failure there and 1 is fine, while the calls after it succeed only with 0. I put the second rule into a small predicate, succeeded, and build require_success on top of it for the calls where failure must throw. Reusing the sodium_init test for everything would be wrong, since a positive code from another call would then pass as success.

sign and sha256 have the same shape: allocate a string of known size, let the library write into it through an unsigned char pointer, and return it. If I only added a check to each, that shape would be written out twice with one more step to forget. A template, written_bytes, takes the size, the failure text and a callable that does the writing and returns the int. The string is returned only after the int has been tested, so neither function can skip the test. The template calls the lambda directly, so no std::function is needed.

public_key_of_seed does not fit that helper, because it fills two arrays and has to wipe one of them. The order matters here. If I threw straight after crypto_sign_seed_keypair, the sodium_memzero call would be skipped on the failure path, and the wipe exists precisely because the secret key is not wanted. So I keep the result in a local, wipe secret_key as now, and only then call require_success.

verify and from_base64url must not start throwing. A signature that does not match is an answer, and so is text that cannot be decoded. Both therefore use succeeded rather than require_success, and their conditions keep their order. In verify the size comparison still comes first, so a 63-byte signature gives false without crypto_sign_verify_detached being called. In from_base64url the comparison of end with the end of the text stays after the decoder's own result.

Two inputs show that the decoder keeps its behaviour. For "QQ" the buffer has 2 * 3 / 4 + 3 = 4 bytes, the decoder reports 0 with length 1, end is at the end of the text, and the result is "A" under both the present and the new lines. For "QQ=" the decoder stops at the padding character and still reports 0, but end is at offset 2 while the text has 3 characters, so both give std::nullopt.

For hashing, the empty string gives the usual 32-byte digest beginning with the bytes e3 b0 c4 42, before and after. The difference appears only if crypto_hash_sha256 returns, say, -1 without writing anything. The present lines then return 32 NUL bytes, which would become 64 zeros in hex. The new lines throw std::runtime_error with "libsodium cannot hash", and the partly filled string is destroyed with the stack frame.

A test cannot easily force libsodium to fail, so tests should pin down the unchanged side: a known Ed25519 seed with its public key and signature, a known SHA-256 digest, false for a changed body and for a short signature, and no value for "QQ=" and for "QR", which carries stray bits. The throwing path is small enough to check by reading, and a stub of the library that returns -1 could cover it if one is ever wanted. The helpers sit in the unnamed namespace, so nothing outside this source file has to change.

@@ -22,6 +22,30 @@
     static const SodiumStart started;
 }
 
+// The calls below report through an int of which 0 alone is a success, unlike sodium_init's.
+bool succeeded(int result) {
+    return result == 0;
+}
+
+// For the calls whose failure is no answer to the caller's question: what they leave in their
+// output is then meaningless and must not be returned.
+void require_success(int result, const char* failure) {
+    if (!succeeded(result)) throw std::runtime_error(failure);
+}
+
+unsigned char* writable_bytes_of(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// A string of `size` bytes filled by `write`, which gets the place to write to and returns
+// libsodium's result. Throws with the text `failure` if that result is not a success.
+template <typename Write>
+std::string written_bytes(std::size_t size, const char* failure, Write write) {
+    std::string bytes(size, '\0');
+    require_success(write(writable_bytes_of(bytes)), failure);
+    return bytes;
+}
+
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -37,37 +61,39 @@
     ensure_sodium();
     Bytes32 public_key;
     Bytes64 secret_key;
-    crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
+    const int result =
+        crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
     // The key pair call writes the secret key too, though only the public one is wanted. A plain
     // fill of an array about to die could be optimised away; sodium_memzero is not.
     sodium_memzero(secret_key.data(), secret_key.size());
+    // Tested only after the wipe, which a throw would otherwise skip.
+    require_success(result, "libsodium cannot derive the key pair");
     return public_key;
 }
 
 std::string sign(std::string_view body, const Bytes64& secret_key) {
     ensure_sodium();
     // The signature's length is fixed, so the call below needs no length output and gets nullptr.
-    std::string signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         bytes_of(body), body.size(), secret_key.data());
-    return signature;
+    return written_bytes(crypto_sign_BYTES, "libsodium cannot sign", [&](unsigned char* out) {
+        return crypto_sign_detached(out, nullptr, bytes_of(body), body.size(), secret_key.data());
+    });
 }
 
-// libsodium reads a full-length signature through the bare pointer, so the size is tested first;
-// its 0 means the signature matches.
+// libsodium reads a full-length signature through the bare pointer, so the size is tested first.
+// A failure of the call is an answer here, not an error: the signature does not match.
 bool verify(std::string_view body, std::string_view signature, const Bytes32& public_key) {
     ensure_sodium();
     return signature.size() == crypto_sign_BYTES &&
-           crypto_sign_verify_detached(bytes_of(signature), bytes_of(body), body.size(),
-                                       public_key.data()) == 0;
+           succeeded(crypto_sign_verify_detached(bytes_of(signature), bytes_of(body), body.size(),
+                                                 public_key.data()));
 }
 
 std::string sha256(std::string_view bytes) {
     ensure_sodium();
-    std::string digest(crypto_hash_sha256_BYTES, '\0');
-    crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()), bytes_of(bytes),
-                       bytes.size());
-    return digest;
+    return written_bytes(crypto_hash_sha256_BYTES, "libsodium cannot hash",
+                         [&](unsigned char* out) {
+                             return crypto_hash_sha256(out, bytes_of(bytes), bytes.size());
+                         });
 }
 
 std::string to_base64url(std::string_view bytes) {
@@ -89,9 +115,10 @@
     std::string bytes(text.size() * 3 / 4 + 3, '\0');
     std::size_t length = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                          text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+    // As in verify, a failure is an answer: the text is not base64url.
+    if (!succeeded(sodium_base642bin(writable_bytes_of(bytes), bytes.size(), text.data(),
+                                     text.size(), nullptr, &length, &end,
+                                     sodium_base64_VARIANT_URLSAFE_NO_PADDING)) ||
         end != text.data() + text.size())
         return std::nullopt;
     // Cuts off the spare room, leaving the bytes really decoded.
